When Instantiate refuses a tree, the log names just the first component that cannot be copied, and only the plain name of its object. A large template then has to be fixed one failed attempt at a time, and a name such as "Hinge" can be hard to locate. One refusal should report every uncopyable component, and for objects below the source also their path within the tree.

CanCopy walks the source tree depth first and returns false at the first component whose type has no clone function. The recursion over the children also stops at the first child that fails. The log therefore gets exactly one error line per refusal, however many components are at fault. That line contains only object.name(), which is often not unique in a deep template, so even the one reported component may take some searching.

The answer is already known when the first offender is found, but the walk is cheap and a refusal is an authoring mistake, so finishing the walk is worth it. I keep the result in a local bool, log each offender as it is met, and go on to the remaining components and children. The child loop must call CanCopy for each child before combining the results, because a short-circuiting && with the flag on the left would skip later children. Collecting the offenders into one long line is the alternative, but separate lines are easier to read and keep the present wording for each component.

For the location I build a path from _source down to the object by following parent(). It has the "Root/Child/Leaf" form that GameObject::Find also accepts, so the notation is familiar. The walk has to stop at _source and not at the topmost ancestor, because a live source may itself have a parent, and the names above it say nothing about the tree being copied. The path goes after the existing text, which keeps that text intact for anything that matches on it. For the source object the path would only repeat the name, so I leave it out there.

Take a template Crate with a child Lid that carries an uncopyable Lock, and a child Hinge of Lid that carries an uncopyable Fuse. Today the only line is "Instantiate: component 'Lock' on 'Lid' cannot be copied (give it a copy constructor)", and Fuse appears only after Lock is fixed. With the new code the Lock line ends with " at 'Crate/Lid'", and a second line names Fuse on 'Hinge' and ends with " at 'Crate/Lid/Hinge'". If Crate itself has one uncopyable component and nothing else is wrong, the output is the same single line as today.

CanCopy still returns true exactly when every component in the tree has a clone function, so which trees are accepted does not change. What a caller can notice is the number of error lines and the added path. Siblings with equal names still share a path, which I accept because Find has no way to tell them apart by name either. A test should use a log sink to pin down both lines for the Crate example in that order, the unchanged line for an offender on the source, and a source with a parent, whose name must not appear in the path.

@@ -27,6 +27,18 @@
 // The index sits above the generation, so two ids that share an index but differ in generation get
 // different keys.
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
+
+// The names from `root` down to `object`, as "Root/Child/Leaf". Ancestors of `root` are left out:
+// they are not part of the tree being copied.
+std::string PathWithin(const GameObject& root, const GameObject& object) {
+  std::string path = object.name();
+  const GameObject* o = &object;
+  while (o != &root && o->parent()) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
 }  // namespace
 
 CloneContext::CloneContext(const GameObject& source) : _source(source) {}
@@ -50,16 +62,21 @@
   return it == _map.end() ? id : it->second;
 }
 
+// Goes on after the first component that cannot be copied, so that one refusal names all of them.
 bool CloneContext::CanCopy(const GameObject& object) const {
-  for (const auto& c : object.components())
-    if (!c->type().clone) {
-      Debug::LogError("Instantiate: component '" + c->type().name + "' on '" + object.name() +
-                      "' cannot be copied (give it a copy constructor)");
-      return false;
-    }
+  bool canCopy = true;
+  for (const auto& c : object.components()) {
+    if (c->type().clone) continue;
+    std::string message = "Instantiate: component '" + c->type().name + "' on '" + object.name() +
+                          "' cannot be copied (give it a copy constructor)";
+    // For the source itself the path would only repeat the name.
+    if (&object != &_source) message += " at '" + PathWithin(_source, object) + "'";
+    Debug::LogError(message);
+    canCopy = false;
+  }
   for (const auto& child : object.children())
-    if (!CanCopy(*child)) return false;
-  return true;
+    if (!CanCopy(*child)) canCopy = false;
+  return canCopy;
 }
 
 void CloneContext::Reserve(const GameObject& object) {
